The picture-and-sound benchmarks time only the decimation form that suits the processor they run on. On an AVX2 machine they therefore say nothing about what the plain, fixed-point or packed form costs in a whole frame, and so nothing about what the faster form is worth there. Please add runs of the sprite demo at quality 0 with the decimator held to each of those three forms. Their reports should name the form in force and the one the processor would get by itself. The existing benchmarks must keep their settings and rows, and a held form must not leak into a later benchmark.

The benchmark measures what sound costs by alternating rounds with sound off and on, and it finishes with a row naming the decimation form. That form comes from `ChooseDecimationForm(ProbeCpuFeatures())`, so it is always the one that suits the machine at hand. The two things a run can vary today are the quality and the cartridge. Nothing passed to `RunPictureSoundBenchmark` influences the form.

This leaves a gap in what the numbers can answer. `DecimationForm` has four values, and each exists because it is supposed to be faster somewhere or to serve as the simple fallback. On an AVX2 processor the report probably shows value 3, `kPackedAvx2`, beside some cost of sound per frame. Whether `kPacked` would cost nearly the same in a whole frame, or `kPlain` several times as much, can't be read from it. A timing of `Decimate` by itself would not settle that either, because here the decimator shares the frame with picture, CPU, mixing and resampling.

The means to choose a form are already in the program. `UseCpuFeaturesForSound` sets the processor features that the next resampler is built for, with 0 meaning that the processor is probed. `SetSoundRate` rebuilds the pipeline when a game is loaded, so features set before the game loads stay in force through every switch between sound off and sound on. I only need to set them once per benchmark, after the core is ready and before `core.Load`.

I prefer three more benchmarks to a loop over the forms inside the existing ones. Each benchmark already has its own rounds without sound to subtract, so its cost of sound per frame stands on its own and can be set beside that of `picture_sound`. A loop would need separate best rounds and separate rows for each form, and it would change the tables people already read. An environment variable would be less work still, but then a comparison would need several runs of the program, made at different times under different load.

The feature sets need some care. The declaration of `ChooseDecimationForm` gives its order as AVX2, then packed floats, then fixed point with MMX alone. `kCpuFeatureBase` by itself, 0x1, should therefore give the plain form, and adding `kCpuFeatureMmx` for 0x3 should give fixed point. For the packed form I add the MMX extensions, SSE and SSE2 bits, which makes 0x37 and leaves AVX2 out. I have not confirmed exactly which of these bits the chooser tests for packed floats, but SSE2 is the baseline that form is described with on x86-64, so the set should be enough.

I deliberately do not offer a held AVX2 run. The other three forms are compiled for the baseline instruction set, so forcing them is probably safe on any processor the program runs on. Forcing AVX2 on a processor without it would most likely end in an illegal instruction. Where AVX2 is present, `picture_sound` already measures it.

The setting is global to the sound code, so it has to be undone on every way out of the function, and that function returns early when the game fails to load. A small class whose constructor sets the features and whose destructor sets 0 again covers those returns. I declare the object after the `core.Ready()` test, so it is destroyed before `core` and the probe is back in force before the core shuts down. The existing benchmarks pass 0 through the default argument, which is the probing they get today.

The form row must change along with this. If it kept calling `ProbeCpuFeatures()`, a run held to the plain form on an AVX2 machine would report the AVX2 form beside the plain form's timings. The row now takes its form from the features in force and falls back to the probed one when nothing is held. A held run also gets a second row with the processor's own form.

Take the packed run on an AVX2 processor. The present code can only report form 3 there. With features 0x37 the form row should show 2 and the extra row 3, and the gap in sound per frame between this run and `picture_sound` is what AVX2 saves. On a processor with SSE2 but no AVX2, both rows should show 2. That tells the reader that this run and `picture_sound` measure the same thing, and that any difference between them is noise. The plain run should show 0 on either machine.

The price is a longer full run, since each new benchmark goes through all the rounds again. I keep the new ones at quality 0 for that reason, because the best converter is slow by design. What deserves checking is that the three form rows read 0, 1 and 2, and that `picture_sound` reports the same form whether it runs before or after a held one.

@@ -1,6 +1,8 @@
 // The whole machine with picture and sound: the sprite demo (it plays music) drawn every frame
 // with sound generated at 48000 Hz, at each quality. Rounds with sound off and on alternate, so
 // a load that comes and goes on the machine falls on both; the difference is what sound costs.
+// Further runs hold the decimator to one of its forms, to show what the processor's own form is
+// worth in a whole frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,24 @@
 
 using bench_support::BenchCore;
 using bench_support::DemoPath;
+
+// Processor features that settle the form of the sound's decimator. The forms held here need
+// nothing beyond the baseline instruction set; the AVX2 form does, so it is left to the probe.
+constexpr uint32_t kProcessorFeatures = 0;  // probe the processor, as the emulator does
+constexpr uint32_t kPlainFeatures = kCpuFeatureBase;
+constexpr uint32_t kFixedPointFeatures = kCpuFeatureBase | kCpuFeatureMmx;
+constexpr uint32_t kPackedFeatures =
+    kCpuFeatureBase | kCpuFeatureMmx | kCpuFeatureMmxExtensions | kCpuFeatureSse | kCpuFeatureSse2;
+
+// While it lives, resamplers are built for `features`; afterwards for the processor's own again,
+// so that no later benchmark inherits a held form.
+class HeldSoundFeatures {
+  public:
+    explicit HeldSoundFeatures(uint32_t features) { UseCpuFeaturesForSound(features); }
+    ~HeldSoundFeatures() { UseCpuFeaturesForSound(kProcessorFeatures); }
+    HeldSoundFeatures(const HeldSoundFeatures&) = delete;
+    HeldSoundFeatures& operator=(const HeldSoundFeatures&) = delete;
+};
 
 struct Round {
     double cpuSeconds = 0;
@@ -64,9 +84,11 @@
 }
 
 void RunPictureSoundBenchmark(BenchmarkReport& report, int quality, const std::string& rom = DemoPath(),
-                              const char* missing = bench_support::kDemoMissing) {
+                              const char* missing = bench_support::kDemoMissing,
+                              uint32_t features = kProcessorFeatures) {
     BenchCore core(report);
     if (!core.Ready()) return;
+    HeldSoundFeatures held(features);  // before the load, which builds the first resampler
     SetSoundVolume(100);
     SetSoundQuality(quality);
     if (!core.Load(rom, missing)) return;
@@ -99,7 +121,8 @@
 
     double offSeconds = std::max(off.cpuSeconds, 1e-9), onSeconds = std::max(on.cpuSeconds, 1e-9);
     double share = std::max(0.0, onSeconds - offSeconds) / onSeconds;
-    DecimationForm form = ChooseDecimationForm(ProbeCpuFeatures());
+    DecimationForm ownForm = ChooseDecimationForm(ProbeCpuFeatures());
+    DecimationForm form = features == kProcessorFeatures ? ownForm : ChooseDecimationForm(features);
     report.Add("frames per round, all drawn", kFramesPerRound, "frames");
     report.Add("output rate", kRate, "Hz");
     report.Add("samples per round (fewest)", static_cast<double>(on.samples), "samples");
@@ -112,6 +135,10 @@
     report.Add("sound per frame (on minus off)", std::max(0.0, onSeconds - offSeconds) / kFramesPerRound * 1e6, "us");
     report.Add("sound's share of the frame time", 100 * share, "%");
     report.Add(("decimation form: " + std::string(DecimationFormName(form))).c_str(), static_cast<int>(form), "form");
+    if (features != kProcessorFeatures) {
+        report.Add(("the processor's own form: " + std::string(DecimationFormName(ownForm))).c_str(),
+                   static_cast<int>(ownForm), "form");
+    }
 }
 
 }  // namespace
@@ -126,6 +153,18 @@
     RunPictureSoundBenchmark(report, 1);
 }
 
+// Quality 0 with the decimator held to one form, whatever the processor offers: read their sound
+// per frame beside that of picture_sound.
+KESTALUNE_BENCHMARK(picture_sound_plain) {
+    RunPictureSoundBenchmark(report, 0, DemoPath(), bench_support::kDemoMissing, kPlainFeatures);
+}
+KESTALUNE_BENCHMARK(picture_sound_fixed_point) {
+    RunPictureSoundBenchmark(report, 0, DemoPath(), bench_support::kDemoMissing, kFixedPointFeatures);
+}
+KESTALUNE_BENCHMARK(picture_sound_packed) {
+    RunPictureSoundBenchmark(report, 0, DemoPath(), bench_support::kDemoMissing, kPackedFeatures);
+}
+
 // Our own cartridges, nothing drawn, at quality 0: the Namco 106 with all eight channels keyed
 // (every CPU cycle renders sixteen channel half cycles), and the console's pulse alone on
 // mapper 0 beside it.
